When a system call fails in the single-instance tests, the output rarely says what went wrong. A test client that cannot connect or send only yields -1, the last request in the hostile-clients test is not checked at all, and an unrelated receive error passes for a connection closed by the peer. A stale file that cannot be opened, or a socket file that cannot be examined, gives no cause, and umasks and modes appear in decimal. Failures there should state the call and its cause, show modes in octal, and stop early when the last client cannot connect.

These tests talk to the first instance through raw Unix sockets, so many things can go wrong before `SingleInstance` is even judged. Today `connectAndSend` folds those problems into one return value: a failed `connect`, a failed `send` and a short `send` all close the descriptor and return -1. The caller's `ASSERT_GE(fd, 0)` can then only report that -1 is not at least 0. The value of `errno`, which separates a missing socket file from a refused connection or a full backlog, is lost.

The result of `::socket` is not looked at either. If it returns -1, the function goes on to call `connect` on descriptor -1, which fails with `EBADF`. Even if somebody printed `errno` at the end, it would describe the wrong call. So I want each of the three steps checked where it happens, with `errno` copied into a local before anything else runs, because `close` or the building of a message may overwrite it.

I consider handing the reason back to the caller through an extra parameter or a result struct. Every caller wants the same thing, though: a usable descriptor or a failed test. Calling `ADD_FAILURE()` inside the helper therefore keeps the signature and the -1 contract as they are, and the callers' `ASSERT_GE` still decides when the test stops. In the loop over the cuts, the existing `SCOPED_TRACE(cut.what)` also labels the new message with the case it belongs to. A small function that formats a call's name, `strerror` text and number keeps the wording the same everywhere.

A short `send` needs its own text, because it is not an error in the `errno` sense and whatever `errno` holds at that point is stale. If 1000 of 4096 bytes are accepted, the present condition sees 1000 != 4096 and returns a bare -1. With the new text the failure reads "send() took only 1000 of 4096 bytes", and the return value is still -1. An empty `bytes` still sends nothing: `sent` is then 0 and equals `bytes.size()`, so the client that only hangs behaves as before.

`closedByPeer` has a subtler problem, because it is a predicate that accepts too much. It returns true for every `recv` error except `EAGAIN` and `EWOULDBLOCK`, although its comment speaks only of the end of the stream or a reset. Take descriptor -1: `recv` gives -1 with `EBADF`, and the present expression evaluates to true, as if the first instance had cut the client off. `EXPECT_TRUE` around the wait would then pass for a reason unrelated to the behaviour under test.

I keep 0 and `ECONNRESET` as the two proofs of a close, and report any other error as a test failure. The function still returns true in that last case. Returning false looks more natural, but `pumpUntil` polls the predicate until its limit, so a persistent error would add the same failure on every poll and waste the whole wait. Returning true ends the wait at once, and the recorded failure already makes the test red. A received byte still counts as not closed, and so does a call that would block.

The last request of the hostile-clients test is the one place where the descriptor is never checked. If that connection fails, the test waits for a second activation that cannot come, up to the default limit of 10 seconds before scaling, and then complains about the activation count. An `ASSERT_GE(last, 0)` directly after the call stops it there, next to the message that gives the cause. Returning early leaves `hangs` open until the process ends, which I accept on a path that has already failed.

The stale-socket test has a similar gap in its setup. `ASSERT_TRUE(stale.open(QIODevice::WriteOnly))` prints only that the expression is false. If the old socket file were still there, for instance, the open would fail, and the reason would be what one needs to see. `QFile` already keeps it in `errorString()`, so I append that together with the path.

In the umask test the numbers are the obstacle. `SCOPED_TRACE(mask)` prints the mask 0277 as 191, and a socket file with mode 0755 would show up as 493 against an expected 384. I leave the comparison itself untouched and add the mode in octal beside it, so that failure also says "mode 0755", while the trace reads "umask 0277". The `lstat` check gets its `errno` text and the path, with the status and the error stored in locals first, since the assertion macro does work of its own before the streamed message is evaluated.

No expectation becomes weaker. The only verdict that can change from pass to fail is a `recv` error other than a reset, and on a Unix stream socket with a valid descriptor I expect only the end of the stream, `ECONNRESET` or `EAGAIN` here. No separate test is needed for the helpers, because the existing cases already run their normal paths. The new text needs `<string>` in addition to the headers for `errno` and `strerror`, which are already included.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,29 +28,65 @@
         test::testHome() + u'/' + name + QStringLiteral(".lock"), runtime + u'/' + name + QStringLiteral(".sock"));
 }
 
+// What a failed system call has to say: its name, and the errno it left.
+std::string failedCall(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file mode or umask the way people read it.
+std::string octal(mode_t mode)
+{
+    return "0" + QByteArray::number(uint(mode), 8).toStdString();
+}
+
 // A client of the first instance's socket that sends what it is given and keeps the
-// connection open (-1 when it could not connect).
+// connection open (-1, with the cause as a test failure, when it could not connect or send).
 int connectAndSend(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("socket()", error);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || (!bytes.isEmpty() && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name.constData() << ": " << failedCall("connect()", error);
         ::close(fd);
         return -1;
     }
+    const ssize_t sent = bytes.isEmpty() ? 0 : ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent != bytes.size()) {
+        const int error = errno;
+        ADD_FAILURE() << (sent < 0 ? failedCall("send()", error)
+                                   : "send() took only " + std::to_string(sent) + " of "
+                                         + std::to_string(bytes.size()) + " bytes");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Whether the other end has closed the connection (read gives its end, or a reset).
+// Whether the other end has closed the connection (read gives its end, or a reset). Any
+// other error is a test failure; it also ends the wait, which could not succeed any more.
 bool closedByPeer(int fd)
 {
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const int error = errno;
+    if (n >= 0)
+        return n == 0;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return false;
+    if (error != ECONNRESET) {
+        ADD_FAILURE() << failedCall("recv()", error);
+    }
+    return true;
 }
 
 // A second launch, from a thread while this one's event loop answers, as another process would.
@@ -102,7 +139,8 @@
     }
     // Leave a file where the socket was, as a crash would.
     QFile stale(socketPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << qPrintable(socketPath) << ": " << qPrintable(stale.errorString());
     stale.close();
     EXPECT_EQ(
         instance(QStringLiteral("single-b"))->acquire(std::chrono::milliseconds(500)), SingleInstance::Role::Primary);
@@ -173,6 +211,7 @@
     // Its end is read before a request sent after it: an unfinished line is not a request.
     ::close(noNewline);
     const int last = connectAndSend(first->socketPath(), QByteArrayLiteral("activate\n"));
+    ASSERT_GE(last, 0);
     EXPECT_TRUE(test::pumpUntil([&] { return activations >= 2; }));
     EXPECT_EQ(activations, 2);
     ::close(last);
@@ -183,7 +222,7 @@
 TEST(SingleInstance, SocketIsPrivateToTheUserWhateverTheUmask)
 {
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         const mode_t previous = ::umask(mask);
         auto first = instance(QStringLiteral("single-f"));
         const SingleInstance::Role role = first->acquire(std::chrono::milliseconds(300));
@@ -192,8 +231,11 @@
         struct stat file
         {
         };
-        ASSERT_EQ(::lstat(QFile::encodeName(first->socketPath()).constData(), &file), 0);
-        EXPECT_TRUE(S_ISSOCK(file.st_mode));
-        EXPECT_EQ(file.st_mode & 07777, mode_t(S_IRUSR | S_IWUSR));
-    }
-}
+        const QByteArray path = QFile::encodeName(first->socketPath());
+        const int status = ::lstat(path.constData(), &file);
+        const int error = errno;
+        ASSERT_EQ(status, 0) << path.constData() << ": " << failedCall("lstat()", error);
+        EXPECT_TRUE(S_ISSOCK(file.st_mode)) << "st_mode " << octal(file.st_mode);
+        EXPECT_EQ(file.st_mode & 07777, mode_t(S_IRUSR | S_IWUSR)) << "mode " << octal(file.st_mode & 07777);
+    }
+}
